Choosing the animation frame is repeated for as long as a break runs, so it is worth making faster, but the tests give such work too little protection. They sample isolated ages, and a pet that outlives a click is not tried. Please pin the full frame sequence of an hour-long break and of pet, click and leave, so that faster sampling cannot silently change the picture.

`AnimationTimeline::sample` takes the ages of the running animations and returns one clip and one frame index. A view probably calls it for each repaint, which makes it the natural place to save work, for example by remembering the last clip or by counting frames forward. The speed-up itself belongs in the implementation. What the tests can contribute is a safety net that makes such tuning possible, and that net has holes today.

The existing rows each probe a single age. The pet row checks age 0.2 and expects frame 2, and the click rows check 0.1 and 0.25. A tuned version that slips by one frame somewhere else in a clip could pass them. The closing check on a very late break requires `late.index` to be below 4, which a version that always returns 0 also satisfies. The neighbouring rows also leave out a hand-over: "click before pet" has both clips running, and "click over" has no pet at all. With a pet age of 0.3 and a click age of 0.25, the three click frames at 12 frames per second are used up, while 0.3 times 12 is 3.6, so the pet should show frame 3. A shortcut that goes straight from a finished click to sleep would get this wrong unnoticed. I add that row, and one where a pet waits for entry in the same way as the click does: rest age 0.1 gives entry frame 1.

For the sequences I prefer loops to more rows, because an hour at 12 frames per second is 43200 frames. The first walk expects the six entry frames and then sleep frames that wrap after four. Frame 5 must be entry 5, frame 6 must be sleep 0, and frame 10 must be sleep 0 again. The second walk holds the rest age at 2, where sleep shows frame 2, and moves the age of one started clip at a time. Pet must give way to sleep after five frames and click after three, while leave must stay on frame 5 once it gets there.

Rounding is the main trap. An age such as `frame / 12.0` sits exactly on a frame boundary, where a tiny floating-point error can choose the neighbouring frame. Both walks therefore use the middle of each frame, `(frame + 0.5) / 12`. The exact boundaries stay with the table rows, such as the click age of 0.25. The long walk uses `ASSERT_EQ`, so that a broken wrap stops at the first wrong frame instead of printing thousands of failures.

I leave out any time measurement, because a limit in milliseconds would depend on the machine and the build type. The expected values follow from the clip lengths, the frame rate and the documented priority of departure, entry, click, pet and then sleep, so the present sampling should satisfy them without any change to the program.

@@ -49,6 +49,8 @@
         {"click over", fullPack, 12, 2, {}, 0.25, {}, false, {sleep, 2}},
         {"click before pet", fullPack, 12, 2, 0.2, 0.1, {}, false, {click, 1}},
         {"pet", fullPack, 12, 2, 0.2, {}, {}, false, {pet, 2}},
+        {"pet outlives click", fullPack, 12, 2, 0.3, 0.25, {}, false, {pet, 3}},
+        {"pet waits for entry", fullPack, 12, 0.1, 0.1, {}, {}, false, {entry, 1}},
         {"click waits for entry", fullPack, 12, 0.1, {}, 0.1, {}, false, {entry, 1}},
         {"negative click ignored", fullPack, 12, 2, {}, -0.1, {}, false, {sleep, 2}},
         {"leave wins", fullPack, 12, 0.1, 0.1, 0.1, 0.2, false, {leave, 2}},
@@ -84,6 +86,40 @@
     EXPECT_LT(late.index, 4);
 }
 
+// A running animation is sampled again and again, so sample is a likely target for tuning. The two
+// walks below pin the frame sequences that a faster version still has to produce. Each age lies in
+// the middle of its frame, where rounding cannot push it into a neighbouring one.
+TEST(AnimationTimeline, HourLongBreakShowsFramesInOrder) {
+    using enum AnimationClip;
+    constexpr int framesPerHour = 12 * 60 * 60;
+    for (int frame = 0; frame < framesPerHour; ++frame) {
+        const double age = (frame + 0.5) / 12;
+        const auto expected =
+            frame < 6 ? AnimationSample{entry, frame} : AnimationSample{sleep, (frame - 6) % 4};
+        // Stops at the first wrong frame, as a broken loop would fail thousands of times.
+        ASSERT_EQ(AnimationTimeline::sample(fullPack, 12, age, {}, {}, {}, false), expected)
+            << "frame " << frame;
+    }
+}
+
+TEST(AnimationTimeline, StartedClipsShowFramesInOrder) {
+    using enum AnimationClip;
+    // What rest age 2 shows once a clip that plays once is over.
+    const AnimationSample resting{sleep, 2};
+    for (int frame = 0; frame < 12; ++frame) {
+        const double age = (frame + 0.5) / 12;
+        const auto petted = frame < 5 ? AnimationSample{pet, frame} : resting;
+        const auto clicked = frame < 3 ? AnimationSample{click, frame} : resting;
+        const AnimationSample leaving{leave, frame < 6 ? frame : 5};
+        EXPECT_EQ(AnimationTimeline::sample(fullPack, 12, 2, age, {}, {}, false), petted)
+            << "pet frame " << frame;
+        EXPECT_EQ(AnimationTimeline::sample(fullPack, 12, 2, {}, age, {}, false), clicked)
+            << "click frame " << frame;
+        EXPECT_EQ(AnimationTimeline::sample(fullPack, 12, 2, {}, {}, age, false), leaving)
+            << "leave frame " << frame;
+    }
+}
+
 TEST(AnimationClip, RawTextsRoundTripAndOthersAreRefused) {
     for (const auto clip : allAnimationClips)
         EXPECT_EQ(animationClipFromRaw(toRaw(clip)), clip);
